MapWindowsPath does not understand full Windows paths that start with \\?\ or \??\. It looks for \\?\C:\Games\save.dat under the root of the file system instead of on drive C:. When a drive letter follows either prefix, the path should map as if the prefix were absent. \\?\unix\home\me, the form for native files, should map from the file system root, so that such paths reach the real file.

MapWindowsPath recognises a drive only when the letter and the colon are the first two characters of the path. A path such as \\?\C:\Games\save.dat starts with a backslash, so it fails that check. It also passes the check for native paths, because it contains backslashes and does not start with a slash. It ends in the last return, where Resolve gets "/" as its base and the whole text as the rest. The question mark and C: are then taken as folder names, and the result is /?/C:/Games/save.dat, which almost certainly does not exist.

Windows programs use \\?\ to pass long or already complete paths, and \??\ is the NT spelling of the same thing. Wine also uses \\?\unix\ for native files that no drive letter covers. Any of these can probably turn up in a stored setting that gets mapped here. The prefix only says how to read what follows, so I want to look past it and let the existing drive branch do the work. Teaching Resolve to skip a question mark would be wrong, because by then the drive has been missed and the base is already "/".

I therefore take the remainder after the four-character prefix and test it for a drive. If it has one, it replaces path, and the drive branch runs exactly as for an unprefixed path. For \\?\C:\Games\save.dat, Resolve now gets the prefix's dosdevices/c: as its base and \Games\save.dat as the rest, the same arguments as for C:\Games\save.dat. The drive test is now needed twice, so it deserves a small function of its own. For \\?\unix\home\me the present result is /?/unix/home/me. The new one resolves \home\me from "/" and gives /home/me if home and me exist under those names.

The word unix must be a whole component: either the text ends after it or a separator follows. Otherwise \\?\unixfiles\a would lose part of a name. I compare it with EqualsIgnoringCase, since Windows names ignore case, and CaseFold.h already declares that function. A prefixed path with neither a drive nor unix after the prefix still reaches the last return with its full text, so its result does not change. The same holds for \\server\share, because it does not start with either prefix. I leave \\.\ out because it is meant for devices rather than files.

A test should pin down that \\?\C:\dir\file, \??\C:\dir\file and C:\dir\file map to the same result, with a lower-case drive letter as well. It should also check that \\?\unix\ paths and a bare \\?\unix start at "/", and that \\?\unixfiles\a keeps its present mapping. Native paths and \dir\file belong there too, as cases that must not move. The public signature stays as it is, so no caller has to be adapted.

@@ -123,6 +123,30 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool HasDrive(std::string_view path)
+{
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// What follows the "\\?\" or "\??\" in front of a full path, or an empty
+// view when the path starts with neither.
+std::string_view AfterFullPathPrefix(std::string_view path)
+{
+    const std::string_view prefix = path.substr(0, 4);
+    if (prefix == "\\\\?\\" || prefix == "\\??\\")
+        return path.substr(prefix.size());
+    return {};
+}
+
+// The name that stands for the native root, as in "\\?\unix\home".
+constexpr std::string_view kUnixRoot = "unix";
+
+bool StartsAtUnixRoot(std::string_view full)
+{
+    return EqualsIgnoringCase(full.substr(0, kUnixRoot.size()), kUnixRoot)
+        && (full.size() == kUnixRoot.size() || IsSeparator(full[kUnixRoot.size()]));
+}
+
 } // namespace
 
 std::string WinePrefix()
@@ -150,12 +174,18 @@
 
 std::string MapWindowsPath(std::string_view path)
 {
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+    // "\\?\C:\dir" names the same file as "C:\dir".
+    const std::string_view full = AfterFullPathPrefix(path);
+    if (HasDrive(full))
+        path = full;
+    if (HasDrive(path)) {
         const char letter = static_cast<char>(path[0] | 0x20);
         return Resolve(WinePrefix() + "/dosdevices/" + letter + ':', path.substr(2));
     }
     if (path.empty() || path.front() == '/' || path.find('\\') == std::string_view::npos)
         return std::string(path);
+    if (StartsAtUnixRoot(full))
+        return Resolve("/", full.substr(kUnixRoot.size()));
     // No drive letter: from the root of the file system, or from the current
     // folder when the path does not start with a separator.
     return Resolve(path.front() == '\\' ? "/" : "", path);
